A word that a blank follows in the source line is never compared properly with the second dictionary. If that dictionary has the same word at the same place but reads it differently, the converted word still gets no dictionary doubt, and the other reading is missing from its candidates. The same word gets both when the next word follows directly or when it ends the line. The second dictionary should have its say on words before a blank too, so that a wrong reading there does not look trusted. Words that the second dictionary really cuts differently must still get no opinion from it.

judgeBySecondDictionary has to answer two questions: whether the second dictionary's words cover exactly the stretch of the line that m covers, and, if they do, how that dictionary reads the stretch. The present code answers both in one loop and then works out `aligned` from wherever the loop stopped. The fault lies in how `aligned` is computed.

The loop collects words while `secondStarts[k] < end`. If it runs out of words, the code takes the start of the last word plus its length and compares that with `end`, which is right. Otherwise it compares the start of the next word with `end`. That is only a substitute for the end of the last collected word, and it holds only when the two words touch. The comment makes the same assumption when it says that a next word at 6 means the word at 4 runs past 5.

Words do not always touch. Morpheme keeps the blanks that stood before a word in `spaceBefore`, apart from its surface, and `secondStarts` gives the place where each word starts in the line. After a blank, the next start is therefore probably past the previous word's end by the length of the blank. I still have to check in the converter that the starts are counted that way, but the source column of a converted word is also counted in the source line, so I expect it.

Take m at [3,5), and let the second dictionary have a two-character word at 3 and its next word at 6, with a blank at 5. Under the present lines `first` is the index of the word at 3, the loop stops at the word starting at 6, and `secondStarts[k] == end` asks whether 6 equals 5. It does not, so the function returns and neither ReadingDoubt::Dictionary nor the candidate is set. Under the new lines the word at 3 reaches 5, which equals `end`, so the stretch is filled and its reading is compared with that of m. If the readings differ, the word gets the flag and the candidate.

The opposite case must keep its result. Let m be at [3,5) again, with second words at 3 and 4, the first one character long and the second two. The present loop collects both, finds the next start at 6 and gives no opinion. The new walk reaches 4, then 6, and since 6 is not 5 it gives no opinion either. So measuring where the collected words end separates a blank from an overrun, while the next word's start gives 6 in both cases.

I considered keeping the loop and subtracting the next word's `spaceBefore` from its start. That would work, but it would keep two formulas for one fact, one for the end of the line and one for the middle, and it would depend on how the blanks are recorded. The end of the last collected word needs only its own start and surface, and it is the same expression whether another word follows, a blank follows or the line ends.

Since the cut is the part that went wrong, I want it separate from the reading. `wordsFilling` finds the run of words that covers [start, end), or an empty WordRun if there is none. `readingOver` joins the kana of such a run and returns an empty string when a word is unknown or kanji remain. judgeBySecondDictionary then only compares the reading with that of m and sets the flag. A side benefit is that KanaWords::kanaOf is no longer called for second words whose cut turns out not to match.

Some edges need care. When no second word starts at `start`, `indexOf` gives -1, and `wordsFilling` returns an empty run before it indexes anything. For an m with an empty surface, `end` equals `start`, the walk takes no word and the reading is empty, so nothing is marked. An unknown word within the run still means no opinion, although it is now noticed after the cut has been checked. The guard for user kana and unknown morphemes stays first, and the comparison is still made against KanaWords::kanaOf(m).

The signature stays as it is, so the converter's call needs no change. What does change is the result: lines with blanks between words can now carry more dictionary marks and more candidates, and the command line prints both. The shares of marked words quoted beside DoubtThresholds may move a little if the sentences they were measured on contain blanks, so that measurement is worth repeating. The thresholds themselves play no part in this comparison.

A test should give the second dictionary's word a different reading and cover three positions: directly before another word, before a blank and at the end of the line. Each should yield ReadingDoubt::Dictionary and the reading as a candidate. Beside them belong the overrunning word from the example above, a second word that starts before m, and an unknown second word, none of which may mark anything. One more case should use the same reading before a blank, to show that the blank by itself raises no doubt.

@@ -1,9 +1,10 @@
 /*
  * Marks a converted word's reading as doubtful and gathers other kana the user may choose instead.
  * judgeByLattice draws on the analyzer's weighing of the morpheme: the probabilities of other
- * entries and other analyses. judgeBySecondDictionary compares the word with a second dictionary's
- * cut of the same line. Both skip morphemes that carry user kana or that the dictionary does not
- * know, and both add candidates through addCandidate. names turns the flags into printable names.
+ * entries and other analyses. judgeBySecondDictionary compares the word with the words of a second
+ * dictionary that fill the same stretch of the line: wordsFilling finds them and readingOver reads
+ * them. Both judges skip morphemes that carry user kana or that the dictionary does not know, and
+ * both add candidates through addCandidate. names turns the flags into printable names.
  */
 #include "readingdoubts.h"
 
@@ -11,12 +12,49 @@
 
 namespace {
 
+// Neighbouring words of a line, by index: from first up to, but not including, last.
+struct WordRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
 void addCandidate(ConvertedWord &word, const QString &kana)
 {
     // Keeps the candidates distinct and different from the chosen reading; an empty kana is never
     // offered.
     if (!kana.isEmpty() && kana != word.kana && !word.candidates.contains(kana))
         word.candidates.append(kana);
+}
+
+// The words that fill [start, end) of the line; an empty run when the line is cut elsewhere.
+WordRun wordsFilling(const QList<Morpheme> &words, const QList<qsizetype> &starts,
+                     qsizetype start, qsizetype end)
+{
+    WordRun run;
+    run.first = run.last = starts.indexOf(start);
+    if (run.first < 0)
+        return {};
+    // Measured by where the words end, not by where the next one starts: a blank may lie between.
+    // For [3,5), a word at 3 of two characters fills it even when the next word starts at 6; words
+    // at 3 and 4 that reach 6 do not.
+    qsizetype reached = start;
+    for (; run.last < words.size() && reached < end; ++run.last)
+        reached = starts[run.last] + words[run.last].surface().size();
+    return reached == end ? run : WordRun();
+}
+
+// The kana of the run's words joined; empty when there is no opinion to give: no words, an unknown
+// word among them, or kanji left in the kana.
+QString readingOver(const QList<Morpheme> &words, const WordRun &run)
+{
+    QString kana;
+    for (qsizetype k = run.first; k < run.last; ++k) {
+        if (!words[k].known)
+            return {};
+        kana += KanaWords::kanaOf(words[k]);
+    }
+    return KanaWords::containsKanji(kana) ? QString() : kana;
 }
 
 } // namespace
@@ -47,27 +85,9 @@
 {
     if (!m.userKana.isEmpty() || !m.known)
         return;
-    const qsizetype end = start + m.surface().size();
-    // The second dictionary must start a word exactly where m starts, or it cut the line
-    // differently.
-    const qsizetype first = secondStarts.indexOf(start);
-    if (first < 0)
-        return;
-    QString kana;
-    qsizetype k = first;
-    // Collects the kana of the second dictionary's words until one starts at or past m's end; one
-    // unknown word among them gives no opinion.
-    for (; k < second.size() && secondStarts[k] < end; ++k) {
-        if (!second[k].known)
-            return;
-        kana += KanaWords::kanaOf(second[k]);
-    }
-    // Aligned when the collected words end exactly at m's end. For m at [3,5) with second words at
-    // 3, 4 and 5, the loop stops at 5: aligned. With the next word at 6 instead, the word at 4
-    // runs past 5: not aligned.
-    const bool aligned = k == second.size() ? secondStarts.back() + second.back().surface().size() == end
-                                            : secondStarts[k] == end;
-    if (!aligned || kana.isEmpty() || KanaWords::containsKanji(kana) || kana == KanaWords::kanaOf(m))
+    const WordRun run = wordsFilling(second, secondStarts, start, start + m.surface().size());
+    const QString kana = readingOver(second, run);
+    if (kana.isEmpty() || kana == KanaWords::kanaOf(m))
         return;
     word.doubts |= ReadingDoubt::Dictionary;
     addCandidate(word, kana);
